The network link's identification handshake is only tested with a printer that answers nothing, so a break that affects only successful identification over TCP would go unnoticed. The scripted tests also do not show a handshake that recovers: a printer that misses the first requests and then answers should still be identified, with its word stored and the right pauses in between. Please cover the extended identification over TCP and the recovery after failed attempts, and check how much is sent when the first attempt succeeds. The existing checks must stay as strict as they are.

The network part of these tests has one case, `SilentPrinterFailsAfterFifteenAttempts`. It starts prnsim with `--tcp 0 --silent`, records every pause, and checks that `HandshakeCommunication` returns false, that `gsi` keeps its 77 and that fourteen pauses of 3000 ms were asked for. This is a good check of giving up, but it says nothing about a printer that answers. If the network link lost the answer on its way back, this case would still pass.

The serial side does have a successful extended identification, which asks the simulated printer for a word through `--gsi-ext`. The network link has its own reading and writing code, so the serial result does not vouch for it. The same option should work over TCP, because both links talk to the same simulator, and the word to expect is known: 0x0234.

The other gap is recovery. The purpose of repeated attempts is that a printer which is busy at first can still be identified. The silent case shows the attempts running out, and the small `ok` script at the end succeeds with one permitted attempt and no word stored. What I want is a run where early attempts fail, a later one succeeds, and the word, the pauses and the amount sent are all checked together.

For the network case I need the same preparation as the silent test: start the simulator, initialise the link with the loopback host and the announced port, install a recording pause function, and open. Copying those lines would give two set-ups that can drift apart. I prefer a small fixture, `EthToSim`, beside the existing serial one, with the same `Start(options)` shape. The silent test then uses it too and becomes shorter.

Member order in that fixture matters. The pause function captures `this` and appends to `pauses`, and the link may well close itself in its destructor, which would ask for a pause. Members are destroyed in reverse order, so `pauses` has to be declared before `link`; otherwise a test that fails an assertion before calling `Close` could append to a vector that is already gone. I put a comment on the member, since the order looks arbitrary otherwise.

Moving the silent test onto the fixture must not weaken it. Today it asserts the start, `Init` and `Open` separately. In the fixture, `Start` returns false as soon as one of these fails, and the test asserts on that result with the simulator's output attached. A failure of any of the three therefore still stops the test, although the message no longer says which step it was. The serial fixture's tests already work this way. The arguments stay `--tcp 0 --silent`, and the 10 ms receive time-out is still set after opening.

The remaining expectations of the silent test keep their values. There are fourteen pauses of 3000 before `Close`, fifteen entries afterwards, and 2000 as the last one. The request counts in the report are untouched: fifteen for ` GSI` and eight for ` ESCPOS_SV`. Only the way the objects are reached changes, from `link` and `pauses` to `s.link` and `s.pauses`.

In the new network case the options are `--gsi-ext 0x0234` and `gsi` starts at 0. After a successful handshake I expect 0x0234 and an empty `pauses`, because the first attempt is answered and there is nothing to wait for between attempts. I check `pauses` before calling `Close`, since the silent test shows that `Close` adds a pause of its own. After stopping the simulator I expect one ` GSIFF` in the report, which shows that the extended request really went over the network and was not repeated.

For recovery, a scripted link is better than the simulator. With the simulator I would need a printer that stays silent for a while and then answers, and I know of no such option. The script is an empty read, a failed read, the byte 0x21 and then the release text `1.00`. I give the handshake five attempts, so that success on the third is clearly an early stop and not just the last chance.

With that script, `gsi` starts at 5 and should end at 0x0121. This is the word the exchange makes of the single byte 0x21. The pause function should have been called twice with 250, once after each failed attempt. Because pauses go through the recorder, the test does not actually sleep, and the value 250 differs from the 3000 of the network link, so the test shows that the configured figure is what gets passed on.

The number of writes follows from the shape of the exchange. The switch command goes out on every second attempt, which fits eight of them in fifteen attempts. The first attempt therefore makes three writes, the second makes two, and the third makes three plus two for the release request, ten in all. I compare only the count, because the existing failure case probably already compares the bytes, and a second copy of that list would add little. For the same reason the `ok` script gains a count of 5, the writes of a single attempt that succeeds.

I leave out some tempting expectations. I do not check how many reads a successful release answer takes, because the release may be read in more than one step, and that is not what these tests are about. I also do not script the extended word byte by byte, since its order on the wire is better left to the simulator. The opening comment of the file mentions only failure branches for the scripted link, so it has to mention the retries as well.

@@ -1,5 +1,5 @@
 // The identification handshake: against prnsim over a pseudo-terminal and
-// over TCP, and its failure branches against a scripted link.
+// over TCP, and its retries and failure branches against a scripted link.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +32,22 @@
     }
 };
 
+// A network link on prnsim's TCP port, its pauses recorded instead of slept.
+struct EthToSim {
+    SimProcess sim;
+    std::vector<int> pauses;  // before link, which may still pause when destroyed
+    CComPortEth link;
+    bool Start(const std::vector<std::string>& options) {
+        std::vector<std::string> argv{PRNSIM_BIN, "--tcp", "0"};
+        argv.insert(argv.end(), options.begin(), options.end());
+        if (!sim.Start(argv)) return false;
+        char host[] = "127.0.0.1";
+        if (!link.Init(host, sim.TcpPort())) return false;
+        link.SetPauseFunction([this](int ms) { pauses.push_back(ms); });
+        return link.Open();
+    }
+};
+
 }  // namespace
 
 // The plain identification runs in every end-to-end operation; here the
@@ -45,6 +61,19 @@
     std::string report = s.sim.Stop();
     EXPECT_NE(report.find("requests ESCPOS_SV CAN GSI CAN GSIFF CAN FWREL\n"), std::string::npos)
         << report;
+}
+
+// The same over TCP: answered at the first attempt, so without a pause.
+TEST(EthHandshake, ExtendedIdentification) {
+    EthToSim s;
+    ASSERT_TRUE(s.Start({"--gsi-ext", "0x0234"})) << s.sim.Output();
+    unsigned long gsi = 0;
+    ASSERT_TRUE(s.link.HandshakeCommunication(&gsi));
+    EXPECT_EQ(gsi, 0x0234u);
+    EXPECT_TRUE(s.pauses.empty());
+    s.link.Close();
+    std::string report = s.sim.Stop();
+    EXPECT_EQ(Count(report, " GSIFF"), 1u) << report;
 }
 
 TEST(SerialHandshake, SilentPrinterFailsAfterFiveAttempts) {
@@ -65,25 +94,35 @@
 // Fifteen attempts three seconds apart, counted through the pause function
 // and on the printer's side; the printer answers nothing.
 TEST(EthHandshake, SilentPrinterFailsAfterFifteenAttempts) {
-    SimProcess sim;
-    ASSERT_TRUE(sim.Start({PRNSIM_BIN, "--tcp", "0", "--silent"})) << sim.Output();
-    CComPortEth link;
-    char host[] = "127.0.0.1";
-    ASSERT_TRUE(link.Init(host, sim.TcpPort()));
-    std::vector<int> pauses;
-    link.SetPauseFunction([&](int ms) { pauses.push_back(ms); });
-    ASSERT_TRUE(link.Open());
-    link.SetTimeoutRX(10);
+    EthToSim s;
+    ASSERT_TRUE(s.Start({"--silent"})) << s.sim.Output();
+    s.link.SetTimeoutRX(10);
     unsigned long gsi = 77;
-    EXPECT_FALSE(link.HandshakeCommunication(&gsi));
+    EXPECT_FALSE(s.link.HandshakeCommunication(&gsi));
     EXPECT_EQ(gsi, 77u);
-    EXPECT_EQ(pauses, std::vector<int>(14, 3000));
-    link.Close();
-    EXPECT_EQ(pauses.size(), 15u);
-    EXPECT_EQ(pauses.back(), 2000);  // the pause of Close
-    std::string report = sim.Stop();
+    EXPECT_EQ(s.pauses, std::vector<int>(14, 3000));
+    s.link.Close();
+    EXPECT_EQ(s.pauses.size(), 15u);
+    EXPECT_EQ(s.pauses.back(), 2000);  // the pause of Close
+    std::string report = s.sim.Stop();
     EXPECT_EQ(Count(report, " GSI"), 15u) << report;
     EXPECT_EQ(Count(report, " ESCPOS_SV"), 8u) << report;
+}
+
+// An empty and a failed read cost an attempt each; the third one is answered,
+// and the two attempts left over are not used.
+TEST(HandshakeExchange, SucceedsAfterFailedAttempts) {
+    ScriptedLink late;
+    late.reads = {"", ScriptedLink::FAIL, "\x21", "1.00"};
+    std::vector<int> pauses;
+    IdentificationHandshake handshake{5, 250, [&](int ms) { pauses.push_back(ms); }};
+    unsigned long gsi = 5;
+    EXPECT_TRUE(handshake.Run(late, &gsi));
+    EXPECT_EQ(gsi, 0x0121u);
+    EXPECT_EQ(pauses, std::vector<int>(2, 250));
+    // Three writes, then two without the switch command, then three and the
+    // two that ask for the release.
+    EXPECT_EQ(late.writes.size(), 10u);
 }
 
 TEST(HandshakeExchange, FailsWhenTheExtendedWordOrTheReleaseIsMissing) {
@@ -112,4 +151,5 @@
     ScriptedLink ok;
     ok.reads = {"\x12", "1.00"};
     EXPECT_TRUE((IdentificationHandshake{1, 0, nullptr}.Run(ok, nullptr)));
+    EXPECT_EQ(ok.writes.size(), 5u);
 }
